The structure verification tests mostly look at column and index names and at key values, so much of what verification does to a database goes unchecked. A repeated check that lost rows, a rebuild that renumbered keys or mixed up columns, or a refused frozen design that still touched rows would pass. Please make these tests pin the stored rows and table definitions as well, including a rebuild where the keys are already distinct. Also cover verification after a repair: the new file gets the same structure, and the backup keeps the old content. Keep the present checks.

The verification tests exist to protect user data while the structure of a database is brought in line with the record types. Read with that in mind, the present assertions are thin. They mostly ask whether a name exists or which keys are there, and a schema tool can get all of that right while damaging the rows behind it.

The clearest case is the second check in the empty-database test. Its comment says that the check finds everything in place and changes nothing, but the only assertion after it compares the index names of SESSIONS. Nothing there looks at NOTES or PROJECTS after the second call, and no rows have been put into the tables, so a second run that rebuilt a table and lost its content would go unnoticed.

The rebuild test has a similar hole. After the rebuild it checks that ID is a primary key and that the keys are 1 and 2. A rebuild that ignored the stored keys and numbered the surviving rows from 1 would also give 1 and 2. The Name, Count and PROJECTS values are not read at all, so a row with the right key and the wrong content passes as well.

The frozen-design test claims in its name that nothing changes, yet its last assertion only confirms that PROJECTS still has the single column ID. The table it creates is empty, so the test says nothing about rows. A refusal that came too late, after some work on the data, would look exactly like a clean refusal.

What these places share is the need to compare a whole file before and after a call. I want one helper, Contents, that returns the type, name, table and statement of every entry in sqlite_master, followed by the rows of the tables it is given in key order, each prefixed with its table name. Comparing two such vectors with EXPECT_EQ also makes a failure readable, because the differing statement or row is printed. Comparing the bytes of the files would be stricter, but it would also fail on harmless page changes, and that is not what these tests are about.

Longer lists of column and index names in each test would be the smaller step. That approach repeats itself, though, and still misses whatever nobody thought to list. A snapshot covers the things that must stay the same, while explicit expected values remain the better tool where the outcome is meant to differ from the start. I use the snapshot for the repeated check, the frozen design and the backup, and literal rows for the added column and the rebuild.

In the empty-database test I insert one linked row into each table before the second check. The rows part of the snapshot is then "PROJECTS: 3|p3", "SESSIONS: 7|s7|2|3" and "NOTES: 5|n5|7". Under the present lines a second check that emptied NOTES passes, because only the index of SESSIONS is compared. Under the new lines the last entry is missing from the second snapshot and the comparison fails. I keep the existing index assertion beside it.

For the missing-column test the rows of SESSIONS are already compared in full, so only the surroundings need work. TableExists("NOTES") says that a table of that name is there and no more. I add its columns, which are ID, Text and SESSIONS, and its index on the parent link. I also check that the one PROJECTS row is unchanged, and that the index added to SESSIONS really covers the PROJECTS column. An index name alone does not prove that last point, so a small helper reads pragma_index_info.

In the existing rebuild test the comment deliberately leaves open whether b or b2 survives for key 2, and I respect that. The new assertion accepts either complete row for key 2 and requires the row for key 1 to come through as "1|a|1|1". That rules out invented or blended values without fixing a choice that the test does not want to fix.

That data cannot reveal swapped columns, however, since Count and PROJECTS are both 1 in the expected rows. I therefore want a separate test with distinct keys stored out of order: (9, 's9', 30, 2) and then (4, 's4', 20, 1). The expected result is "4|s4|20|1" and "9|s9|30|2". A renumbering rebuild would give keys 1 and 2, which is the very answer the older key check accepts, while the new comparison rejects it. A swap of Count and PROJECTS would show up as "4|s4|1|20".

The same test puts two notes in NOTES that point to sessions 9 and 4, and joins them to SESSIONS afterwards. This is the practical reason why the keys matter: child rows find their parent by the stored key, so changed keys would detach or misattach them. I give this table the same definition and index as the existing rebuild test, so both should go through the same rebuild, with and without a key to give up.

For the frozen design I store the keys 3 and 8, take the snapshot before Verify and compare it after the refusal. The column assertion and the empty log stay as they are. I do not add a case for a frozen type whose table already matches. Whether that passes is probably settled inside VerifyObjectTable, and I would have to check it before pinning it.

The repair tests deal with the file itself, but none of the lines here verifies record types in a recreated one, although that is the natural next step after a repair. The new case builds the tree in an empty file, stores one project and takes two snapshots, one of the structure alone and one with the rows. After RenameAndRecreate and another Verify, the structure must equal the first snapshot, PROJECTS must have no rows, and the single backup must equal the second snapshot. This relies on PathOf naming the same file after the repair, which follows from the repair putting a new file in place of the renamed one.

I insert rows through ExecuteSql on the open database instead of a second raw connection, so no test depends on how two writers share the file. None of the inserted values is NULL, because filling column defaults is a separate operation and should not blur these comparisons. The production code is not involved: the new assertions state what verification and repair are already meant to guarantee.

@@ -40,6 +40,26 @@
     return ok;
 }
 
+// The tables of Tree.
+const std::vector<std::string> kTreeTables = {"PROJECTS", "SESSIONS", "NOTES"};
+
+// The statements of all tables and indexes, then the rows of the given tables in key order. Equal
+// results before and after a call mean that it left the structure and these rows as they were.
+std::vector<std::string> Contents(const std::string& path, const std::vector<std::string>& tables) {
+    std::vector<std::string> contents =
+        Query(path, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+    for (const auto& table : tables) {
+        for (const auto& row : Query(path, "SELECT * FROM " + table + " ORDER BY ID"))
+            contents.push_back(table + ": " + row);
+    }
+    return contents;
+}
+
+// The columns that an index covers, in index order.
+std::vector<std::string> IndexColumns(const std::string& path, const std::string& index) {
+    return Query(path, "SELECT name FROM pragma_index_info('" + index + "') ORDER BY seqno");
+}
+
 TEST_F(VerifyTableTest, EmptyDatabaseGetsEveryTableAndIndex) {
     auto db = Make("a.db", "");
     Tree tree;
@@ -52,9 +72,16 @@
     EXPECT_EQ(IndexNames(path, "NOTES"), (std::vector<std::string>{"Index_NOTES_SESSIONS"}));
     // PROJECTS has no parent and so no link column, which is why it alone gets no index.
     EXPECT_TRUE(IndexNames(path, "PROJECTS").empty());
-    // A second check finds everything in place and changes nothing.
-    ASSERT_TRUE(Verify(*db, &tree.projects, &log)) << log;
-    EXPECT_EQ(IndexNames(path, "SESSIONS"), (std::vector<std::string>{"Index_SESSIONS_PROJECTS"}));
+    // A second check finds everything in place and changes nothing, neither the structure nor the
+    // rows stored since the first one.
+    ASSERT_TRUE(db->ExecuteSql(false, "INSERT INTO PROJECTS (ID, Name) VALUES (3, 'p3')", nullptr));
+    ASSERT_TRUE(db->ExecuteSql(
+        false, "INSERT INTO SESSIONS (ID, Name, Count, PROJECTS) VALUES (7, 's7', 2, 3)", nullptr));
+    ASSERT_TRUE(db->ExecuteSql(false, "INSERT INTO NOTES (ID, Text, SESSIONS) VALUES (5, 'n5', 7)", nullptr));
+    const auto before = Contents(path, kTreeTables);
+    ASSERT_TRUE(Verify(*db, &tree.projects, &log)) << log;
+    EXPECT_EQ(IndexNames(path, "SESSIONS"), (std::vector<std::string>{"Index_SESSIONS_PROJECTS"}));
+    EXPECT_EQ(Contents(path, kTreeTables), before);
 }
 
 TEST_F(VerifyTableTest, MissingColumnAndTableAreAddedAndRowsKept) {
@@ -74,7 +101,13 @@
     // unchanged.
     EXPECT_EQ(Query(path, "SELECT ID, Name, Count, PROJECTS FROM SESSIONS ORDER BY ID"),
               (std::vector<std::string>{"4|s4|0|1", "9|s9|0|1"}));
+    // PROJECTS lacked nothing, so its row stays as it was.
+    EXPECT_EQ(Query(path, "SELECT ID, Name FROM PROJECTS"), (std::vector<std::string>{"1|p"}));
     EXPECT_TRUE(db->TableExists("NOTES"));
+    EXPECT_EQ(Columns(path, "NOTES"), (std::vector<std::string>{"ID:0", "Text:0", "SESSIONS:0"}));
+    EXPECT_EQ(IndexNames(path, "NOTES"), (std::vector<std::string>{"Index_NOTES_SESSIONS"}));
+    // The name of an index does not prove what it covers.
+    EXPECT_EQ(IndexColumns(path, "Index_SESSIONS_PROJECTS"), (std::vector<std::string>{"PROJECTS"}));
     EXPECT_EQ(IndexNames(path, "SESSIONS"), (std::vector<std::string>{"Index_SESSIONS_PROJECTS"}));
 }
 
@@ -93,13 +126,45 @@
     EXPECT_EQ(One(path, "SELECT pk FROM pragma_table_info('SESSIONS') WHERE name = 'ID'"), "1");
     // Three rows become two. The test leaves open whether b or b2 survives for key 2.
     EXPECT_EQ(Query(path, "SELECT ID FROM SESSIONS ORDER BY ID"), (std::vector<std::string>{"1", "2"}));
+    // Whichever row survives, its values come from the old table together with its key.
+    EXPECT_EQ(One(path, "SELECT ID, Name, Count, PROJECTS FROM SESSIONS WHERE ID = 1"), "1|a|1|1");
+    const std::string kept = One(path, "SELECT ID, Name, Count, PROJECTS FROM SESSIONS WHERE ID = 2");
+    EXPECT_TRUE(kept == "2|b|1|1" || kept == "2|b2|1|1") << kept;
     // SQLite drops the indexes of a table together with it, so the rebuild has to create this one
     // again.
     EXPECT_EQ(IndexNames(path, "SESSIONS"), (std::vector<std::string>{"Index_SESSIONS_PROJECTS"}));
 }
 
+TEST_F(VerifyTableTest, RebuildKeepsEveryRowWhenTheKeysAreDistinct) {
+    // The keys have a gap and are stored out of order, and Count never equals PROJECTS, so
+    // renumbered rows and swapped columns would be noticed.
+    auto db = Make("a.db",
+                   "CREATE TABLE PROJECTS (ID INTEGER PRIMARY KEY AUTOINCREMENT, Name TEXT);"
+                   "CREATE TABLE SESSIONS (ID INTEGER, Name TEXT NOT NULL, Count INTEGER, PROJECTS INTEGER);"
+                   "CREATE INDEX Index_SESSIONS_PROJECTS ON SESSIONS (PROJECTS);"
+                   "CREATE TABLE NOTES (ID INTEGER PRIMARY KEY AUTOINCREMENT, Text TEXT, SESSIONS INTEGER);"
+                   "INSERT INTO PROJECTS VALUES (1, 'p1'), (2, 'p2');"
+                   "INSERT INTO SESSIONS VALUES (9, 's9', 30, 2), (4, 's4', 20, 1);"
+                   "INSERT INTO NOTES VALUES (1, 'n1', 9), (2, 'n2', 4);");
+    Tree tree;
+    std::string log;
+    ASSERT_TRUE(Verify(*db, &tree.projects, &log)) << log;
+    const std::string path = PathOf(*db);
+    EXPECT_EQ(One(path, "SELECT pk FROM pragma_table_info('SESSIONS') WHERE name = 'ID'"), "1");
+    EXPECT_EQ(Query(path, "SELECT ID, Name, Count, PROJECTS FROM SESSIONS ORDER BY ID"),
+              (std::vector<std::string>{"4|s4|20|1", "9|s9|30|2"}));
+    // The notes still find their sessions by the stored keys.
+    EXPECT_EQ(Query(path,
+                    "SELECT n.Text, s.Name FROM NOTES n JOIN SESSIONS s ON n.SESSIONS = s.ID ORDER BY n.ID"),
+              (std::vector<std::string>{"n1|s9", "n2|s4"}));
+    EXPECT_EQ(IndexColumns(path, "Index_SESSIONS_PROJECTS"), (std::vector<std::string>{"PROJECTS"}));
+}
+
 TEST_F(VerifyTableTest, FrozenDesignFailsWithoutChangingAnything) {
-    auto db = Make("a.db", "CREATE TABLE PROJECTS (ID INTEGER PRIMARY KEY AUTOINCREMENT);");
+    auto db = Make("a.db",
+                   "CREATE TABLE PROJECTS (ID INTEGER PRIMARY KEY AUTOINCREMENT);"
+                   "INSERT INTO PROJECTS VALUES (3), (8);");
+    const auto before = Contents(PathOf(*db), {"PROJECTS"});
     TypeNode projects("PROJECTS");
     projects.Text("Name").Frozen();
     std::string log;
@@ -108,6 +173,7 @@
     EXPECT_FALSE(Verify(*db, &projects, &log));
     EXPECT_EQ(log, "");
     EXPECT_EQ(Columns(PathOf(*db), "PROJECTS"), (std::vector<std::string>{"ID:0"}));
+    EXPECT_EQ(Contents(PathOf(*db), {"PROJECTS"}), before);
 }
 
 using RepairTest = SchemaTest;
@@ -147,6 +213,26 @@
     EXPECT_EQ(withB, 1);
 }
 
+TEST_F(RepairTest, VerificationBuildsTheTablesAgainInTheNewFile) {
+    auto db = Make("p.db", "");
+    Tree tree;
+    std::string log;
+    ASSERT_TRUE(Verify(*db, &tree.projects, &log)) << log;
+    ASSERT_TRUE(db->ExecuteSql(false, "INSERT INTO PROJECTS (ID, Name) VALUES (5, 'p5')", nullptr));
+    const std::string path = PathOf(*db);
+    const auto structure = Contents(path, {});
+    const auto before = Contents(path, kTreeTables);
+    ASSERT_TRUE(db->RenameAndRecreate(nullptr));
+    ASSERT_TRUE(Verify(*db, &tree.projects, &log)) << log;
+    // The new file has the same tables and indexes but none of the rows.
+    EXPECT_EQ(Contents(path, {}), structure);
+    EXPECT_EQ(One(path, "SELECT count(*) FROM PROJECTS"), "0");
+    // The old content is complete in the backup, which the second check does not touch.
+    const auto backups = Backups(dir_.path());
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(Contents(dir_.File(backups[0]), kTreeTables), before);
+}
+
 TEST_F(RepairTest, FailedRenameFailsTheRepair) {
     auto db = Make("p.db", "CREATE TABLE A (ID INTEGER PRIMARY KEY);");
     std::filesystem::remove(File("p.db"));  // gone behind the database's back: nothing to rename
